The finder skill check refuses texts that properly name quv-find because it accepts just one spelling of the name line. A name in single or double quotes, a name with extra spaces before it, and a name followed by a YAML comment are all turned down. So is a text with CRLF line ends, at its very first line. Such a text names the same skill, yet the check treats it as invalid. Please accept these forms. Different names such as quv-find-2, and texts without closed front matter, must still be refused, and what passes today must keep passing.

The header describes a valid finder skill as a text whose front matter names quv-find, but the present check is narrower than that. `front_matter_names_us` trims each line and compares the whole of it with the literal `name: quv-find`. That compares the spelling of a YAML field and not its value, so an equivalent spelling fails. The comment there even says that a name in quotes does not count.

Line ends have a separate problem. The loop already drops a trailing `\r` from each line, so CRLF was evidently considered inside the front matter. `valid_finder_skill`, however, first requires the text to start with `---\n`. A text that starts with `---\r\n` is refused there, and the handling of `\r` in the loop never gets a chance to matter.

I want to read the value of the `name:` field and compare that value with the name. One helper recognises the field and another reduces its value to the text it stands for. Adding more literals to the comparison would be shorter at first, but quotes, spacing and comments combine, so the list would grow quickly. A full YAML parser would be too much for one scalar on one line. The expected name is already there as `folder_name`, so I compare with that constant. The folder and the front matter then cannot drift apart, and its comment should mention this second use.

Take the line `name: "quv-find"  # finder`. Today the trimmed line differs from `name: quv-find`, so the loop moves on, and the text is refused unless another line matches. With the new lines, the part after `name:` is cut at the first ` #`, trimmed to `"quv-find"`, and freed of its quotes. The result is `quv-find`, which equals `folder_name`. The plain line `name: quv-find` gives the same value without any quotes to take off, so it still passes.

For CRLF, take a text that begins `---\r\nname: quv-find\r\n---\r\n` and has both required phrases in its body. Today the first condition returns false. With the new lines the opening is five characters long, and `rest` starts at `name:`. The search for `\n---` then finds position 15, one more than the 14 of the LF form, because the `\r` stays in the slice. The loop strips that `\r` before the name is examined. The search itself needs no change, since the line feed directly precedes the dashes in both forms.

The looser reading must not let other names in. `quv-find-2` stays different, because the whole value is compared and not a prefix. `quv-find#2` also stays different, since a `#` without a space before it begins no comment. Quotes are removed only as a matching pair, so `"quv-find'` keeps both and fails. A `#` inside quotes with a space before it cuts the value early and leaves a lone opening quote, which also fails. The helpers also require a space after the colon, because `name:quv-find` is not a field in YAML, and today's literal refuses it as well.

This does not touch the signature of `valid_finder_skill`, and the phrase checks on the body stay as they are. What a caller would notice is that installation can now go ahead with texts that were turned down before. The text itself is not rewritten by the check, so quotes and CRLF line ends remain in whatever is fetched. I do not decode escapes inside double quotes; a name written with escapes is refused, which is acceptable for such a simple name.

Tests should cover single quotes, double quotes, several spaces, a trailing comment, and a complete CRLF text, each with both body phrases present. The refusals matter equally: `quv-find-2` in quotes, mismatched quotes, `quv-find#2`, a missing space after the colon, and CRLF front matter that is never closed. The existing assertions should hold unchanged: one refused text lacks `quv_find`, and the other has no closing dashes, so neither depends on how the name is read.

@@ -24,6 +24,7 @@
 
 namespace fs = std::filesystem;
 
+// The skill's folder, and also the name that its front matter must give.
 constexpr std::string_view folder_name = "quv-find";
 // Larger than fetched_bytes plus the marker, so that a copy of ours can be read back to its end,
 // where the marker is.
@@ -65,6 +66,30 @@
     return body;
 }
 
+// The text that a one-line YAML value stands for, without a comment after it and without one pair
+// of quotes around it. Escapes inside the quotes are not decoded.
+std::string_view plain_value(std::string_view value)
+{
+    // "#" begins a comment only after a space, so "quv-find#2" is a name of its own.
+    value = util::text::trim(value.substr(0, value.find(" #")));
+    // Quotes that do not match stay, and the value then equals no name.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
+        && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The value of a "name:" line, none for any other line.
+std::optional<std::string_view> name_value(std::string_view line)
+{
+    constexpr std::string_view key = "name:";
+    line = util::text::trim(line);
+    // Without a space after the colon it is not a field in YAML.
+    if (!line.starts_with(key) || !line.substr(key.size()).starts_with(' '))
+        return std::nullopt;
+    return plain_value(line.substr(key.size()));
+}
+
 bool front_matter_names_us(std::string_view front_matter)
 {
     while (!front_matter.empty()) {
@@ -72,9 +97,8 @@
         auto line = front_matter.substr(0, end);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        // The whole trimmed line must match, so "name: quv-find-2" or a name in quotes does not
-        // count.
-        if (util::text::trim(line) == "name: quv-find")
+        // The whole value must match, so "name: quv-find-2" does not count.
+        if (name_value(line) == folder_name)
             return true;
         if (end == std::string_view::npos)
             break;
@@ -105,12 +129,14 @@
 
 bool valid_finder_skill(std::string_view text)
 {
-    if (!text.starts_with("---\n"))
+    // Lines may end with LF or CRLF.
+    const std::string_view opening = text.starts_with("---\r\n") ? "---\r\n" : "---\n";
+    if (!text.starts_with(opening))
         return false;
-    auto rest = text.substr(4);
+    auto rest = text.substr(opening.size());
     // The front matter ends before the next line that starts with three dashes. When "name:
-    // quv-find" is its only line, end is 14. With no line in between nothing is found, and the
-    // text is refused.
+    // quv-find" is its only line, end is 14, or 15 with CRLF, whose "\r" is dropped with the line
+    // it ends. With no line in between nothing is found, and the text is refused.
     auto end = rest.find("\n---");
     if (end == std::string_view::npos || !front_matter_names_us(rest.substr(0, end)))
         return false;
